The log benchmark compares formatting to the sink with doing it by hand, and appending to the file with doing it by hand, but only as two separate cases. It never measures one line that goes to both, although CLog does exactly that when it has a log file and a sink. The two ratios cannot be added up to give that figure, so its overhead stays unknown.

Please measure that case too, against a fair hand-written equivalent, and print its ratio after the existing two. Those keep their names and labels. A longer full run is acceptable.

The opening comment says that this program sets the log core against doing its work by hand, and it names two kinds of work: formatting a line to the sink and appending a line to the log file. The list in main matches that, with one pair for the sink and one for the file. CLog, however, stamps a message, appends it to the log file when one is named, and then hands it to the line sink. With both configured, all of this happens within a single call to Log, and no pair measures such a call.

The two existing ratios do not answer the question between them. Each is a quotient with its own baseline, so they cannot be added or averaged into a ratio for the combined call. The file pair is also uneven by design: its label names only fopen, fputs and fclose as the baseline, while Log has to stamp and format its line before it can write it. That is useful for seeing the cost over a bare append, but it charges the formatting to Log. A combined pair needs a baseline that formats as well, so that both sides do the same work.

The measured side is simple. BM_LogToBoth takes the CLog instance, names a scratch file, binds a Receiver to LineSink and logs the same message as BM_LogToSink, with "LPT1" and 0x5A. It calls ReleaseInstance at the end, so the next benchmark starts with a new CLog that has neither the file nor the sink. This matters because the sink refers to a local Receiver. The ScratchFile and the Receiver are declared before the log is used, so both outlive the release.

The hand-written side, BM_BothByHand, has to stamp and format the line, append it to a file and pass it to the receiver. The stamping code already exists inside BM_SnprintfWithStamp: timespec_get, localtime_r and one long snprintf. Copying it would leave two versions of the same format string, and if someone later changed one of them, the two baselines would silently stop describing the same line. I therefore move that code into a helper, FormatByHand, which takes the buffer and its size, and both baselines call it. The existing benchmark keeps its own 1024-byte static buffer and still passes the line to the receiver on each iteration, so it does the same work apart from, at most, one extra function call.

I considered giving the append a helper as well, but it is only a handful of plain stdio calls, and the two uses differ slightly. The combined baseline formats a line without a line end, because that is what a sink receives, and the file needs one. Writing the line and then "\r\n" with two fputs calls solves this without touching the buffer. Both go through the same stream buffer, so such a short line probably still reaches the file in one write when fclose flushes it. The order follows CLog: first the file, then the receiver.

A concrete line shows what the new baseline handles. At 12:34:56.789 on 17 May 2024, the snprintf call produces "2024-05-17 12:34:56.789  Port LPT1 opened, data 0x5A written", which is 60 characters. Today BM_SnprintfWithStamp hands that text to the receiver and nothing more happens to it. It still does so afterwards, while BM_BothByHand also appends the text plus the two line-end characters, 62 bytes in all, to its file before the receiver sees the 60-character line. I assume that CLog ends its file lines with the same two characters; that should be checked in AppendToFile, although a difference of one byte would hardly affect the ratio.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. Had I called the new case BM_LogToFileAndSink, a filter of BM_LogToFile would have selected it too. BM_LogToBoth and BM_BothByHand contain neither of the existing Log names, so a filter with one of those names selects what it selected before. A broader filter such as BM_Log does pick up the new measured case, which seems right.

In main, the third pair goes last, so the two present ratio lines keep their text and order. A full run today ends with the lines for Log(sink)/snprintf and Log(file)/fopen+fputs+fclose; afterwards a third line follows, for Log(file+sink)/snprintf+fopen+fputs+fclose. PrintRatio skips a pair when either figure is missing, so a filtered run simply leaves that line out. The strings in the pair must match the registered function names exactly, since a misspelling would make the ratio disappear without an error.

The cost is a longer run, because two more benchmarks are repeated nine times by default. Making the pair optional would be worse: the combined call is the fullest use of the log, and a figure that has to be requested is easily overlooked. The opening comment has to name the third comparison as well, or it would describe only part of the program.

There is no sensible unit test for timings, but a few things are worth checking by hand. An unfiltered run should print three ratio lines, with the new one last. A run filtered to BM_LogToBoth|BM_BothByHand should print only the new ratio. I would also look at the scratch file of each new benchmark once, before it is removed, to confirm that both contain lines of the same shape and length.

@@ -1,5 +1,6 @@
 // The log core against doing its work by hand: formatting a line to the sink,
-// and appending a line to the log file.
+// appending a line to the log file, and doing both with one line, as the log
+// does when it has a file and a sink.
 #include "log/Log.h"
 
 #include <cstdio>
@@ -34,6 +35,19 @@
   std::string folder;
 };
 
+// Stamps and formats the benchmarked message by hand, without a line end.
+void FormatByHand(char* line, std::size_t size) {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  std::snprintf(line, size,
+                "%04d-%02d-%02d %02d:%02d:%02d.%03d  Port %s opened, data 0x%02X written",
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), "LPT1",
+                0x5A);
+}
+
 void BM_LogToSink(benchmark::State& state) {
   Receiver receiver;
   CLog* log = CLog::Instance();
@@ -48,15 +62,7 @@
   Receiver receiver;
   static char line[1024];
   for (auto _ : state) {
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    std::snprintf(line, sizeof line,
-                  "%04d-%02d-%02d %02d:%02d:%02d.%03d  Port %s opened, data 0x%02X written",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), "LPT1",
-                  0x5A);
+    FormatByHand(line, sizeof line);
     receiver.Take(line);
   }
 }
@@ -83,10 +89,40 @@
 }
 BENCHMARK(BM_RawFileAppend);
 
+// One line to the file and then to the sink.
+void BM_LogToBoth(benchmark::State& state) {
+  ScratchFile file;
+  Receiver receiver;
+  CLog* log = CLog::Instance();
+  log->SetLogFile(file.path);
+  log->LineSink = TClosure<const char*>::Bind<&Receiver::Take>(&receiver);
+  for (auto _ : state) log->Log("Port %s opened, data 0x%02X written", "LPT1", 0x5A);
+  CLog::ReleaseInstance();
+}
+BENCHMARK(BM_LogToBoth);
+
+// The same by hand, formatting included; only the file gets the line end.
+void BM_BothByHand(benchmark::State& state) {
+  ScratchFile file;
+  Receiver receiver;
+  static char line[1024];
+  for (auto _ : state) {
+    FormatByHand(line, sizeof line);
+    std::FILE* stream = std::fopen(file.path.c_str(), "a");
+    std::fputs(line, stream);
+    std::fputs("\r\n", stream);
+    std::fclose(stream);
+    receiver.Take(line);
+  }
+}
+BENCHMARK(BM_BothByHand);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunAndPrintRatios(argc, argv,
                            {{"Log(sink)/snprintf", "BM_LogToSink", "BM_SnprintfWithStamp"},
-                            {"Log(file)/fopen+fputs+fclose", "BM_LogToFile", "BM_RawFileAppend"}});
+                            {"Log(file)/fopen+fputs+fclose", "BM_LogToFile", "BM_RawFileAppend"},
+                            {"Log(file+sink)/snprintf+fopen+fputs+fclose", "BM_LogToBoth",
+                             "BM_BothByHand"}});
 }
